Some of the Pictures window tests pass without proving what they say. The Ctrl+A test with a single listed picture expects the state its own click has just produced. The test of a save without a file looks for an upload in the server's log before a wrongly sent one need have arrived. After the deletes, the re-read list is checked for only some of the pictures, and an empty list would pass. Make these checks fail when the window misbehaves, without loosening any existing check or changing the program.

Several checks in these tests hold whether or not the window does its job, and a test that can't fail gives false comfort. The program behaves as documented as far as I can tell, so the fault lies in the tests' own logic, and that is where I mend it.

The clearest case is the second half of the Ctrl+A test. It filters the list with "sig", clicks the row of Head signature, presses Ctrl+A and expects the selection to be { 2 }, `selectedId` to be 2 and the form to hold "Head signature". A plain click makes the clicked id the whole selection and puts that picture in the form, so all three values are already in place before any key goes down. If Ctrl+A did nothing at all with one picture listed, the test would still pass.

I could drop the click, since an earlier click in the same test has already been on the list. But the keys probably reach the list only while it has the focus, and I don't want the test to depend on whether the focus survives the filtering. So I keep the click and then clear `selection`, set `selectedId` to 0 and empty `form`. The tests already write the window's state directly, so this fits. Under the new lines a dead Ctrl+A leaves { }, 0 and an empty name, and each of the three expectations fails. A working one has to bring back { 2 }, 2 and "Head signature" by itself.

The second case is a matter of timing. `SavePicture` is called, the status is compared, and the log is asked at once for "uploadimage". Requests travel on the client's worker, not on the thread that runs the test. If the program did send an upload it shouldn't, the log could well be read before that request reached the server, and `Logged("uploadimage").empty()` would be true by luck. The check on `busy` helps only if the faulty path also sets that flag.

Sleeping for a while before reading the log would be slow and still uncertain. `PendingCount()` is the right signal: once it is 0, every request the client had out has been answered, and the server logs what it receives. A small fixture function, `NeverSent`, pumps until then and only afterwards looks at the log. Both halves of the test use it. On the correct path there is probably nothing outstanding, so the pump returns at once. If the program uses the refused save to ask for the missing picture, the wait also covers that download, which doesn't matter because the status has already been compared by then and the second half sets its own state.

The third case is the list after the chain of deletes. The comment says that the re-read list no longer has the deleted pictures, yet the loop looks only for `second` and 90, and `third` is never looked for. A loop of `EXPECT_NE` also passes when there is nothing to loop over. Suppose the uploads get the ids 3, 4 and 5. The present lines accept a list of 1, 2, 3 and 5, although 5 was deleted, and they accept an empty list too.

Adding one more `EXPECT_NE` for `third` would close the first hole and leave the second. Comparing the whole list closes both. The school starts with two pictures, ids 1 and 2, and the first spare survives because its delete is refused, so with those ids the list must be exactly 1, 2, 3. I sort the ids in a fixture function, `KnownIds`, because the order in which the server returns its rows isn't what this test is about. Sorting needs `<algorithm>`.

The log of the deletes has a similar gap. Four requests are expected, but only the first and the last are compared with an id, so nothing pins what the two in the middle asked for. Collecting the "old" field of each request and comparing the whole sequence with `first`, `second`, 90 and `third` covers the count, the two ends already checked and the middle. The order is safe to expect, because the selection is asserted in that same order before Delete is clicked and the queue is worked from its front.

`DeletingOnePictureSaysSo` checks the status and the server's record, but not that the program's own list lost the picture. With `KnownIds` at hand it takes one line: after the delete only 1 and 2 are left. An upload that failed and returned 0 can't slip through here, because the click on the row of Spare must succeed first.

All of the new expectations follow from behaviour that the tests or the window's header already state, so they should hold with the program as it stands. To confirm that they bite, it is worth disabling the Ctrl+A handling for a moment, or skipping the reading of the table after a delete, and seeing the matching test fail.

@@ -24,6 +24,7 @@
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -245,6 +246,24 @@
 
     std::vector<json::Value> Logged(const std::string& name) const { return server.Logged(name); }
 
+    // Whether the program has sent no request called `name`. Requests go out on the client's
+    // worker, so whatever is still out is answered first: by then the server has logged it.
+    bool NeverSent(const std::string& name)
+    {
+        EXPECT_TRUE(Pump([&] { return app.client->PendingCount() == 0; }));
+        return Logged(name).empty();
+    }
+
+    // The ids of the pictures in the program's own table, smallest first.
+    std::vector<std::int32_t> KnownIds() const
+    {
+        std::vector<std::int32_t> ids;
+        for (const legacy::Image& image : app.schoolRecord.images)
+            ids.push_back(image.id);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
     std::int32_t Upload(const std::string& name, PictureKind kind)
     {
         std::int32_t id = 0;
@@ -351,9 +370,13 @@
     EXPECT_EQ(state.status, "Saved."); // the status stays
     ASSERT_TRUE(uimap::Find("Pictures/Delete"));
 
-    // Only one listed: it is chosen, and the form shows it.
+    // Only one listed: it is chosen, and the form shows it. The click is there to put the keys
+    // in the filtered list; what it chose is forgotten again, so that only Ctrl+A can choose.
     std::snprintf(state.find, sizeof state.find, "%s", "sig");
     ASSERT_TRUE(Click("Pictures/row/Head signature"));
+    state.selection.clear();
+    state.selectedId = 0;
+    state.form = legacy::Image {};
     pressCtrlA();
     EXPECT_EQ(state.selection, std::vector<std::int32_t>({ 2 }));
     EXPECT_EQ(state.selectedId, 2);
@@ -389,7 +412,7 @@
     app.SavePicture();
     EXPECT_EQ(app.picturesWindow.status, "The picture hasn't been downloaded yet: try again in a moment.");
     EXPECT_FALSE(app.picturesWindow.busy);
-    EXPECT_TRUE(Logged("uploadimage").empty());
+    EXPECT_TRUE(NeverSent("uploadimage"));
 
     // Adding without a file.
     app.picturesWindow.selectedId = 0;
@@ -397,7 +420,7 @@
     app.picturesWindow.form.name = "New";
     app.SavePicture();
     EXPECT_EQ(app.picturesWindow.status, "Load a picture first.");
-    EXPECT_TRUE(Logged("uploadimage").empty());
+    EXPECT_TRUE(NeverSent("uploadimage"));
 }
 
 TEST_F(PicturesWindowTest, AddingWhileSignaturesAreListedMakesANewSignature)
@@ -528,16 +551,15 @@
     EXPECT_TRUE(Exists(first));
     EXPECT_FALSE(Exists(second));
     EXPECT_FALSE(Exists(third));
-    const std::vector<json::Value> deletes = Logged("deleteimage");
-    ASSERT_EQ(deletes.size(), 4u);
-    EXPECT_EQ(deletes[0].Get("fields").Get("old").Text(), std::to_string(first));
-    EXPECT_EQ(deletes[3].Get("fields").Get("old").Text(), std::to_string(third));
+    // Each was asked for once, in the order they were chosen, the refused ones too.
+    std::vector<std::string> asked;
+    for (const json::Value& request : Logged("deleteimage"))
+        asked.push_back(request.Get("fields").Get("old").Text());
+    EXPECT_EQ(asked, std::vector<std::string>({ std::to_string(first), std::to_string(second), "90", std::to_string(third) }));
     EXPECT_EQ(server.Log().items.back().Get("name").Text(), "getimages");
-    // The re-read list no longer has them (nor the ghost, which the server never had).
-    for (const legacy::Image& image : app.schoolRecord.images) {
-        EXPECT_NE(image.id, second);
-        EXPECT_NE(image.id, 90);
-    }
+    // The re-read list has the school's own two and the one the server kept: neither of the
+    // deleted ones, nor the ghost, which the server never had.
+    EXPECT_EQ(KnownIds(), std::vector<std::int32_t>({ 1, 2, first }));
 }
 
 TEST_F(PicturesWindowTest, DeletingOnePictureSaysSo)
@@ -550,6 +572,8 @@
     ASSERT_TRUE(Settle());
     EXPECT_EQ(app.picturesWindow.status, "Deleted 1 picture.");
     EXPECT_FALSE(Exists(spare));
+    // The program's own list has lost it too: the school's own two are left.
+    EXPECT_EQ(KnownIds(), std::vector<std::int32_t>({ 1, 2 }));
 }
 
 TEST_F(PicturesWindowTest, UsedByIsKeptUntilTheTablesAreReadAgain)
